`WindowsErrorAfter` should give no value when a text is not the prefix plus a Windows error text. Today a text that starts with the prefix and ends in parentheses without a usable number, such as `(timeout)`, `()` or a number too large for an error code, makes it throw instead. The calling test then stops on a conversion exception, and the unexpected start message is not shown. Such texts should give no value, while genuine Windows error texts must still give their code. Please cover both outcomes with tests of the helper itself.

`WindowsErrorAfter` has two ways to say "this is not a Windows error text": the guard that requires the prefix, a `" ("` and a closing `)`, and the comparison with the text rebuilt from the parsed code. Both return `std::nullopt`. Between them stands `std::stoul(text.substr(open + 2))`, and that call has a third way out, because it throws. The guard only proves that some parenthesis closes the text, not that a number stands inside it.

Take the prefix `P: ` and the text `P: stopped (timeout)`. The prefix matches, the last `" ("` is found and the text ends with `)`, so the guard lets it through. `std::stoul` then receives `timeout)`, finds no digit and throws `std::invalid_argument`. `P: stopped ()` ends the same way, because only `)` is left to convert. With `P: stopped (99999999999)` the digits are read, but the value does not fit a 32-bit `unsigned long`, so the call throws `std::out_of_range`. In all three cases the answer should simply be no value.

This matters because the helper exists to judge answers that may be wrong. The start tests check `has_value()` and stream the received message when it is false. An exception leaves the test body before that message is printed, so GoogleTest reports a conversion error and not what the start really answered. The test still fails, but the one piece of information needed to understand the failure is lost.

I replace the conversion with `std::from_chars`, which reports failure through its result and never throws on bad digits. It reads from just after `" ("` up to the closing `)`, and I accept the code only if `ec` is clear and `ptr` has reached that parenthesis. For `timeout` no digit is read and `ec` is set, and for `99999999999` the result is out of range for a `DWORD`. Both now return `std::nullopt`. For a genuine message ending in ` (5)`, the range is the single character `5`, the code becomes 5, and the comparison with the rebuilt text decides as before.

Wrapping `std::stoul` in a `try` block would also work, but it would need two exception types or a broad catch, and it would keep the looser parsing. `std::stoul` skips leading white space, accepts a sign and stops silently at the first character that is not a digit, so `(5 of 6)` is read as 5 and `(-5)` wraps round to a large number. The rebuilt text rejects those two today, so they are not wrong answers, but requiring digits right up to the parenthesis makes the parsing step say what it means. The file already uses `std::optional`, so `<charconv>` asks for no newer language version.

The pointer range deserves a check. `open` is the position of a space followed by `(`, and the guard has established that the last character is `)`. The last character therefore lies at `open + 2` or later, so the start never passes the end. For `()` the two pointers are equal, and `std::from_chars` reports an empty range as an invalid argument. I leave the search for the last `" ("` over the whole text, so parentheses in a prefix, for example in a folder name, do no harm to a real message.

The comparison with `Peer::WindowsErrorMessage(code)` has to stay. A number alone proves little: `P: stopped (5)` parses cleanly, yet its wording is not what Windows gives for code 5, so it must still be refused. That is also why I do not try to recognise the error text by pattern alone.

The tests should pin down both directions. Two real codes, each after a plain prefix and after a prefix that contains parentheses, must come back unchanged. Texts with a word, nothing, an oversized number, a number with trailing words, a negative number or a correct number after foreign wording must give no value, and so must a real message after a different prefix. These tests call the helper directly, since it needs no running core, and I build the genuine texts with `Peer::WindowsErrorMessage` so that they do not depend on the system language.

@@ -2,10 +2,12 @@
 // file (creating, writing, flushing), the process log and a core that is no
 // program. The rule-set and
 // launch cases run in a host of their own, beside its own files.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +28,42 @@
     if (text.rfind(prefix, 0) != 0 || open == std::string::npos || text.back() != ')') {
         return std::nullopt;
     }
-    // stoul reads the digits after " (" and stops at the closing ')'.
-    const DWORD code = static_cast<DWORD>(std::stoul(text.substr(open + 2)));
+    // Digits alone must fill the space between " (" and the closing ')'. from_chars does not throw,
+    // so a word, nothing at all or a number too large for a DWORD gives no value.
+    const char* const first = text.data() + open + 2;
+    const char* const last = text.data() + text.size() - 1;
+    DWORD code = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, code);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return std::nullopt;
+    }
     // The whole text is rebuilt from the parsed code. For example, "P: text (5)" passes only if it
     // equals P plus WindowsErrorMessage(5), so a stray number cannot pass.
     if (text != prefix + Peer::WindowsErrorMessage(code)) {
         return std::nullopt;
     }
     return code;
+}
+
+// The helper itself: the code of a genuine text comes back, whatever the prefix contains.
+TEST(WindowsErrorText, MessageAfterThePrefix_GivesItsCode) {
+    // The second prefix has parentheses of its own, as a path may have.
+    for (const char* prefix : {"Unable to start: ", "Unable to copy C:\\Rules (old)\\a.srs: "}) {
+        for (const DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_BAD_EXE_FORMAT}}) {
+            const std::string text = prefix + Peer::WindowsErrorMessage(code);
+            EXPECT_EQ(WindowsErrorAfter(text, prefix), code) << text;
+        }
+    }
+}
+
+// Any other text gives no value and no exception, so that the calling test can print it.
+TEST(WindowsErrorText, AnyOtherText_GivesNoValue) {
+    for (const char* text : {"P: stopped (timeout)", "P: stopped ()", "P: stopped (99999999999)",
+                             "P: stopped (5 of 6)", "P: stopped (-5)", "P: stopped (5)"}) {
+        EXPECT_FALSE(WindowsErrorAfter(text, "P: ").has_value()) << text;
+    }
+    // A genuine message, but after a different prefix.
+    EXPECT_FALSE(WindowsErrorAfter("Q: " + Peer::WindowsErrorMessage(ERROR_ACCESS_DENIED), "P: ").has_value());
 }
 
 // Rule sets are not checked in this fixture; only the configuration, log and write steps are
